Legacy layouts cannot describe nine-slice bars properly. A loading bar ignores "scale9Enable", so its texture is stretched as a plain sprite and its rounded ends distort. A slider does turn nine-slice on, but the cap insets written in the file never reach it. Loading bars should honour "scale9Enable", the cap insets and "scale9Width"/"scale9Height", as buttons do, and use the texture's own dimension where the file gives no positive one. Nine-slice sliders should take the cap insets. For both kinds, insets count only when "capInsetsWidth" and "capInsetsHeight" are both present. Buttons must behave as before.

The loading bar setter applies the common properties, resolves the "texture" name and calls loadTexture. Between those steps it never reads "scale9Enable" and never calls setScale9Enabled, although LoadingBar declares both setScale9Enabled and setCapInsets. The widget can therefore draw a nine-slice bar, but a legacy file has no way to ask for one. The missing piece is in the reader, not in the widget.

The slider is half way there. It reads "barTextureScale9Enable" and passes the flag to setScale9Enabled, then loads its textures. After the progress texture is loaded, the setter goes straight to the colour properties, so no cap insets are handed over. The slider then keeps whatever insets it was created with, and an artist who writes insets for a bar with wide end caps sees no effect.

The button shows the convention to follow. In nine-slice mode it calls setCapInsets with jsonCapInsets, and it replaces its size only when "scale9Width" and "scale9Height" are both present. I want the loading bar to use the same key names and the same both-or-neither rule, because a second set of names for the same idea would only confuse people who write these files. The size rule moves into a file-local setScale9Size that the button and the loading bar share, so it cannot drift apart.

I keep the helpers in the anonymous namespace instead of making them members. They need nothing from the reader object, and a member would mean changing the class declaration for no benefit. The inset helper is a template because setCapInsets is not declared on Widget: each kind has its own. WidgetFileInput.h already uses that pattern for text alignments.

The insets need a presence test that the button does not have. jsonCapInsets gives 0 for a missing key, so calling it unconditionally on a slider would replace the insets it has today with an empty rectangle, even for files that never mention them. I require "capInsetsWidth" and "capInsetsHeight" together, since an inset rectangle without one of its dimensions says little. "capInsetsX" and "capInsetsY" may still be missing and then count as 0. I leave the button's unconditional call alone, because its behaviour should not move.

The order of calls matters. On the loading bar I switch the mode on before loadTexture, so that the texture goes into the nine-slice renderer, and I apply the insets and the size afterwards, as the button does. On the slider one flag covers both the bar and the progress texture, so I hand over the insets only after loadProgressBarTexture. Slider::setCapInsets probably passes them to both renderers, which is what its name suggests next to the two single-renderer setters; that still has to be checked.

Size needs extra care on the loading bar. According to its header, setPercent ignores any value while the bar has no length. In plain mode a bar that adapts to its content probably takes its length from the texture, so a file with no "width" still works. Once nine-slice mode is on, a width of 0 from the common step would probably leave the bar without a length, and the percentage would be lost. For that reason each dimension that is not positive falls back to getContentSize, which the header describes as the texture's size as loaded.

Take a loading bar with "width" 300, "height" 20, "scale9Enable" true and insets of 10, 5, 20 and 10 for x, y, width and height. Under the present lines the mode is never switched on and the four inset values are never read. Under the new lines setScale9Enabled(true) runs first, setCapInsets receives the rectangle 10, 5, 20, 10, and the size stays 300 x 20 because both dimensions are positive and no "scale9Width" is given.

Now take the same bar without "width" and "height", with a texture of 120 x 16. The common step leaves 0 x 0, setScale9Size does nothing, and the fallback then sets 120 x 16. With "scale9Width" 200 and "scale9Height" 24 present as well, setScale9Size sets 200 x 24 and the fallback returns early. With "scale9Width" alone, that key is ignored, as it is on a button, and the size is 120 x 16 again.

Files that do not ask for nine-slice should follow the same path as today. On the loading bar I guard the call with the flag instead of passing false, so a plain bar gets no additional calls at all. A loading bar that already carries "scale9Enable": true will look different, and so will a nine-slice slider that carries both inset dimensions. That is the purpose of the change, since those keys are currently written without any effect.

A test should build a loading bar from a small JSON document and check isScale9Enabled, getCapInsets, getSize and getPercent for the cases above, including the one without dimensions. It should also check that a bar without "scale9Enable" stays in plain mode. For partial insets, a document with only "capInsetsWidth" should leave getCapInsets equal to that of a fresh nine-slice bar. Slider declares no getter for its insets, so its test probably has to look at the bar and progress renderers.

The button deserves a regression check because its size code moves. With a common size of 100 x 40 and a scale-9 size of 200 x 60, the last size set must still be 200 x 60, and with only "scale9Width" it must stay 100 x 40. The overview comment at the top also gains a sentence on where nine-slice sizes and insets come in the order of steps, since that order now matters for more widget kinds.

@@ -3,7 +3,8 @@
  * dictionaries. For each dictionary a table maps the class name to a factory and a setter, the
  * widget is made and set from its options, and then its children are built the same way and
  * attached. The kind-specific setters first apply the common size and placement, then their own
- * textures, text or ranges, and the colour properties last. Texture names are resolved through one
+ * textures, text or ranges, and the colour properties last. Nine-slice sizes and cap insets, where
+ * a kind has them, follow the textures they stretch. Texture names are resolved through one
  * helper against the folder held by the reader, which also holds the nesting depth shared by the
  * whole recursion.
  */
@@ -87,6 +88,40 @@
     return merged ? ui::kTextureSpriteFrame : ui::kTextureLocalFile;
 }
 
+// The size a nine-slice widget is stretched to, in place of the size from the common step. Both
+// keys are required. With a size of 100 x 40 and a scale-9 size of 200 x 60 the last size set is
+// 200 x 60; with only "scale9Width" present it stays 100 x 40.
+void setScale9Size(ui::Widget* widget, const rapidjson::Value& options)
+{
+    if (jsonHas(options, "scale9Width") && jsonHas(options, "scale9Height")) {
+        widget->setSize(MMSize(jsonFloat(options, "scale9Width"), jsonFloat(options, "scale9Height")));
+    }
+}
+
+// As above, but a dimension that is not positive afterwards is taken from the loaded texture,
+// because a loading bar without length ignores its percentage. A texture of 120 x 16 and a file
+// without any size give 120 x 16.
+void setLoadingBarScale9Size(ui::LoadingBar* bar, const rapidjson::Value& options)
+{
+    setScale9Size(bar, options);
+    const MMSize size = bar->getSize();
+    if (size.width > 0.0f && size.height > 0.0f) return;
+    const MMSize texture = bar->getContentSize();
+    bar->setSize(MMSize(size.width > 0.0f ? size.width : texture.width,
+                        size.height > 0.0f ? size.height : texture.height));
+}
+
+// Hands the cap insets over only when the file gives both of their dimensions; otherwise the widget
+// keeps the insets it has. A missing "capInsetsX" or "capInsetsY" counts as 0. A template, since
+// each kind declares a setCapInsets of its own.
+template <class T>
+void setGivenCapInsets(T* widget, const rapidjson::Value& options)
+{
+    if (jsonHas(options, "capInsetsWidth") && jsonHas(options, "capInsetsHeight")) {
+        widget->setCapInsets(jsonCapInsets(options));
+    }
+}
+
 }  // namespace
 
 WidgetPropertiesReader0250::WidgetPropertiesReader0250() {}
@@ -223,11 +258,7 @@
     button->loadTextures(normal.c_str(), pressed.c_str(), disabled.c_str(), textureType(merged));
     if (scale9) {
         button->setCapInsets(jsonCapInsets(options));
-        // Both keys are required. With a size of 100 x 40 and a scale-9 size of 200 x 60 the last
-        // size set is 200 x 60; with only "scale9Width" present it stays 100 x 40.
-        if (jsonHas(options, "scale9Width") && jsonHas(options, "scale9Height")) {
-            button->setSize(MMSize(jsonFloat(options, "scale9Width"), jsonFloat(options, "scale9Height")));
-        }
+        setScale9Size(button, options);
     }
     setButtonTitleProps(button, options);
     setColorPropsForWidgetFromJsonDictionary(widget, options);
@@ -320,9 +351,19 @@
 {
     setPropsForWidgetFromJsonDictionary(widget, options);
     ui::LoadingBar* loadingBar = static_cast<ui::LoadingBar*>(widget);
+    // Switched on before the texture is loaded, so that the texture goes into the nine-slice
+    // renderer. A file without the key leaves the bar in its plain mode.
+    const bool scale9 = jsonBool(options, "scale9Enable");
+    if (scale9) loadingBar->setScale9Enabled(true);
     const bool merged = jsonBool(options, "useMergedTexture");
     const LegacyTexture texture = textureName(options, "texture", merged);
     loadingBar->loadTexture(texture.c_str(), textureType(merged));
+    // The size has to be settled here, after the texture it may fall back on and before the
+    // percentage, which a bar without length ignores.
+    if (scale9) {
+        setGivenCapInsets(loadingBar, options);
+        setLoadingBarScale9Size(loadingBar, options);
+    }
     const int direction = jsonInt(options, "direction");
     // The check precedes the cast, so a number outside the enum's range leaves the bar's current
     // direction in place.
@@ -337,6 +378,8 @@
 {
     setPropsForWidgetFromJsonDictionary(widget, options);
     ui::Slider* slider = static_cast<ui::Slider*>(widget);
+    // One flag covers the bar and the progress texture, so the cap insets wait until the second of
+    // the two is loaded, near the end.
     const bool scale9 = jsonBool(options, "barTextureScale9Enable");
     slider->setScale9Enabled(scale9);
     // The bar texture and the scale-9 length depend on this key. The ball and progress textures
@@ -359,6 +402,8 @@
     slider->setPercent(jsonInt(options, "percent"));
     const LegacyTexture progress = textureName(options, "progressBarFileName", merged);
     slider->loadProgressBarTexture(progress.c_str(), textureType(merged));
+    // Without both inset dimensions in the file the slider keeps its own insets.
+    if (scale9) setGivenCapInsets(slider, options);
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
 
